When the only reachable kept copy is the item's own file, for example another hard link to it, the check for a link or clone answers as if no kept copy existed, or blames another file system. The reason should say that both are already the same file, so users know nothing is left to do.

For each entry in `item.KeptCopies`, `Check` opens the copy and skips it in a single condition, either because `held.Open(kept)` fails or because `held.Seen()` has the same `st_dev` and `st_ino` as the file. The two cases mean very different things, but nothing records which one occurred. After the loop, only `otherFileSystem` influences the reason, so a file that is already a hard link of its kept copy gets `steps::NoKeptCopyText()`. That suggests a missing or changed copy, although the copy opened without trouble.

I split the condition and remember the second case in a local `sameFile`, next to `otherFileSystem`. The loop still continues after such a copy, because a later kept copy may be a different inode on the same device, and that one should still decide the answer. Returning as soon as the same inode turns up would be shorter, but it would change the result for those items. The text stays inside `Check`, since it is needed only there and a shared function would need a declaration elsewhere.

Take a file with device 5 and inode 100 whose one kept copy also has device 5 and inode 100. Today the reason is `steps::NoKeptCopyText()`; afterwards it is "it is already the same file as the kept copy". If a second kept copy lies on device 6, today's reason is `OtherFileSystemText()`. I let the new reason win there too, because the file already has its data in common with the first copy and the distant one no longer matters. If the same-inode copy no longer opens, `sameFile` stays false and the present reasons apply.

`Can` remains false in all these cases, so only the text changes. The preview calls `Check` for its items and probably displays the reason as it is. The step that performs the link probably words its own refusal, which still has to be checked for consistency. A test should pin the new reason for a hard link as sole kept copy, its precedence over a copy on another device where the test environment has one, and that a later copy with a different inode still decides.

@@ -82,13 +82,19 @@
         check.Reason = steps::ChangedText();
         return check;
     }
+    bool sameFile = false;
     bool otherFileSystem = false;
     for (const TKeptCopy& kept : item.KeptCopies) {
         THeldCopy held;
-        // A kept copy that cannot be opened, or that is the file itself, is passed over for the
-        // next one.
-        if (!held.Open(kept) || (held.Seen().st_dev == st.st_dev && held.Seen().st_ino == st.st_ino))
+        // A kept copy that cannot be opened is passed over for the next one.
+        if (!held.Open(kept))
             continue;
+        // So is one that is the file itself (another hard link to it, say), but it is remembered
+        // for the reason given when no other copy can be used.
+        if (held.Seen().st_dev == st.st_dev && held.Seen().st_ino == st.st_ino) {
+            sameFile = true;
+            continue;
+        }
         if (held.Seen().st_dev != st.st_dev) {
             otherFileSystem = true;
             continue;
@@ -117,9 +123,12 @@
         }
         return check;
     }
-    // Reached when no kept copy on the same device could be used; one met on another device gives
-    // the more specific reason.
-    check.Reason = otherFileSystem ? OtherFileSystemText() : steps::NoKeptCopyText();
+    // Reached when no kept copy on the same device could be used. One that is the file itself gives
+    // the reason first, as there is nothing left to share with it; then one met on another device.
+    if (sameFile)
+        check.Reason = QStringLiteral("it is already the same file as the kept copy");
+    else
+        check.Reason = otherFileSystem ? OtherFileSystemText() : steps::NoKeptCopyText();
     return check;
 }
 
